The kill counter tests only cover a kill panel that appears late. Once a test shows the panel, it cannot take it away again, so nothing checks what happens when the panel leaves in the middle of a streak. Please cover that. A running streak should carry on when the panel returns or is replaced within the time window. Kills made while it is away should neither count nor keep the streak alive, and a head shot from that time should not be announced later. This matters because only time is meant to end a streak. Game code stays as it is.

The fixture's `ShowPanel` creates a new entity, gives it a `KillInfoPanelComponent` and points `View` at the panel. It does not keep the handle that `World.NewEntity()` returns. A test can therefore make the panel appear, but it has no simple way to make it disappear. The panel goes from absent to present once and then stays for the rest of the test.

That leaves out a transition with rules of its own. `KillCounterSystem` is documented as counting nothing while no kill panel exists, and as letting only time end a streak, not rounds. The component sits on the entity of the screen that holds the panel, so the panel probably goes away whenever that screen does. The first rule matters with a fresh counter, but the two rules only meet when a streak is already running and the panel leaves.

The last test in the file ends with a count of 1 after kills that were dropped before the panel arrived. That result cannot tell whether an absent panel leaves the count alone or clears it, because there is nothing to clear at that point. A counter that reset itself whenever the panel was missing would still end that test with a count of 1. To separate the two behaviours, a test needs a counted kill first and the absence afterwards.

The smallest support for this is to remember the entity. `ShowPanel` stores it in a `Screen` member, and a new `HidePanel` passes it to `World.DelEntity`. Destroying the entity removes its component, which is how the counter's view of the panel really disappears. `DelEntity` is a no-op for null or dead handles, so calling `HidePanel` before `ShowPanel`, or twice in a row, does no harm. The member holds one handle, which fits the tests because they show one panel at a time.

I considered setting `View` to null instead, but that is a different situation: the component would still exist and only its reference would be empty. Destroying the `KillInfoPanel` behaviour has the same drawback, and it would also take away an object that the fixture needs again when the panel returns. Removing the entity keeps `Panel` and `Message` alive, so the test can still read the label while the counter has no panel to write to.

The main case is a kill at 0, a kill at 1 with the panel away, and a kill at 2 with it back. With the present fixture the panel cannot be removed between the first two kills, so the closest sequence has all three counted and reads "TRIPLE KILL!". With `HidePanel` before the second kill, the count should stay at 1 in that frame and the text should stay empty. The kill at 2 should then give a count of 2 and "DOUBLE KILL!". A dropped streak would give 1 and a counted middle kill would give 3, so this one number rules out both mistakes.

The time window needs its own case, because the counter could leave the count alone and still move its record of the latest kill. Kills at 0 and 1 make a double, the kill at 3 happens with the panel away, and the kill at 5 comes after it returns. The gap from the last counted kill is 4 seconds, which is longer than the 3-second `KillsLifetime`, so the streak must restart at 1 with no message. If the missed kill had moved the window, the gap would be only 2 seconds and the streak would go on. I keep clear of a gap of exactly 3 seconds, since these cases do not depend on which side that boundary falls.

Replacing the panel between two frames is a separate case, because the counter never runs while the panel is missing. A kill at 0, then `HidePanel` and `ShowPanel`, then a kill at 1 should read "DOUBLE KILL!". This would catch a streak that became tied to one particular panel entity instead of to the clock.

Head shots need one case as well. A head shot with the panel away must leave the text empty, and so must the next frame, which has the panel back but no events. An ordinary head shot after that should read "HEADSHOT!", which proves that the returned panel is connected and that the empty text before it means something. `FrameAt` probably has to blank the label before every run for these empty checks to be sound, and its use in the existing tests suggests that it does.

The existing expectations keep their meaning, because `ShowPanel` still creates one entity with the same component and the same `View`. The comments at the top of the file and above the fixture should mention the new situation, so that a reader knows the panel can now leave as well as arrive. No production code has to change, since the new cases state behaviour that the counter already documents.

@@ -1,5 +1,6 @@
 // Kill streaks: kills within 3 seconds of each other build a streak whose message replaces a
-// head shot's; a longer gap starts over.
+// head shot's; a longer gap starts over. A kill panel that goes away does not end the streak, but
+// what happens without it is dropped.
 
 #include "support/EngineFixture.h"
 
@@ -19,7 +20,8 @@
 // Runs KillCounterSystem alone in a small group with a clock set by hand, and judges it by the
 // text it leaves on the panel. FrameAt creates the event entities, blanks the text, sets the time
 // and runs the group once. ShowPanel must come first in a test that expects counting, since the
-// system ignores kills without a panel.
+// system ignores kills without a panel. HidePanel takes the panel away again, and a later
+// ShowPanel brings it back on a new entity, as a new screen would.
 class KillCounter : public testsupport::EngineTest {
 protected:
     KillCounter() : Group(World)
@@ -39,7 +41,13 @@
         Group.Register(Clock);
         Group.Init();
     }
-    void ShowPanel() { World.Get<UI::KillInfoPanelComponent>(World.NewEntity()).View = Panel; }
+    void ShowPanel()
+    {
+        Screen = World.NewEntity();
+        World.Get<UI::KillInfoPanelComponent>(Screen).View = Panel;
+    }
+    // Only the entity goes: the panel and its text stay, so a test can still read the text.
+    void HidePanel() { World.DelEntity(Screen); }
     // One frame at game time `t` with that many kills and head shots.
     void FrameAt(float t, int kills, int headshots = 0)
     {
@@ -60,6 +68,8 @@
     std::shared_ptr<TimeService> Clock = std::make_shared<TimeService>();
     engine::ui::Text* Message = nullptr;
     UI::KillInfoPanel* Panel = nullptr;
+    // The entity by which the counter finds the panel; null until ShowPanel.
+    ecs::Entity Screen;
     KillCounterSystem* Counter = nullptr;
 };
 
@@ -116,3 +126,57 @@
     EXPECT_EQ(Counter->CurrentKills(), 1);
     EXPECT_EQ(Message->GetText(), "");
 }
+
+TEST_F(KillCounter, AStreakOutlivesThePanelButMissesTheKillsMadeWithoutIt)
+{
+    ShowPanel();
+    FrameAt(0, 1);
+    HidePanel();
+    FrameAt(1, 1);
+    EXPECT_EQ(Counter->CurrentKills(), 1);
+    EXPECT_EQ(Message->GetText(), "");
+    ShowPanel();
+    // A streak ended by the missing panel would give 1 here, a counted second kill 3.
+    FrameAt(2, 1);
+    EXPECT_EQ(Counter->CurrentKills(), 2);
+    EXPECT_EQ(Message->GetText(), "DOUBLE KILL!");
+}
+
+TEST_F(KillCounter, AKillWithoutThePanelDoesNotKeepTheStreakAlive)
+{
+    ShowPanel();
+    FrameAt(0, 1);
+    FrameAt(1, 1);
+    EXPECT_EQ(Message->GetText(), "DOUBLE KILL!");
+    HidePanel();
+    FrameAt(3, 1);
+    ShowPanel();
+    // 5 is within 3 seconds of the missed kill, but not of the last counted one at 1.
+    FrameAt(5, 1);
+    EXPECT_EQ(Counter->CurrentKills(), 1);
+    EXPECT_EQ(Message->GetText(), "");
+}
+
+TEST_F(KillCounter, AStreakGoesOnWhenThePanelIsReplacedBetweenFrames)
+{
+    ShowPanel();
+    FrameAt(0, 1);
+    HidePanel();
+    ShowPanel();
+    FrameAt(1, 1);
+    EXPECT_EQ(Message->GetText(), "DOUBLE KILL!");
+}
+
+TEST_F(KillCounter, AHeadShotWithoutThePanelIsNotAnnouncedLater)
+{
+    ShowPanel();
+    HidePanel();
+    FrameAt(0, 0, 1);
+    EXPECT_EQ(Message->GetText(), "");
+    ShowPanel();
+    FrameAt(1, 0);
+    EXPECT_EQ(Message->GetText(), "");
+    // The returned panel does work, so the empty text above was not for want of one.
+    FrameAt(2, 0, 1);
+    EXPECT_EQ(Message->GetText(), "HEADSHOT!");
+}
